The stand-in tests can only launch a render of frame 12, so a stub that ignored the frame on its command line, or a record left over from an earlier launch, could go unnoticed. The default run also checks the recorded start option but not the end option. Let a test say which frame it launches, with frame 12 still used when it says nothing. Cover several different frames rendered in turn in one data directory: the arguments, log and output file should belong to the run just made, and the earlier log text should survive.

The fixture's `start()` takes no parameter and writes `-start:12 -end:12` straight into the command string. Whatever a test does with the behaviour file, the stand-in is always asked for the same frame. That is enough for questions about the link, but it leaves the frame itself almost untested, because a program that always assumed 12 would look the same as one that reads its options.

The check in the default run has a second gap. It searches the record for `argument: -start:12` and asks nothing about `-end`. The neighbouring checks count eight arguments and compare the scene path on `r.lines[1]`, so a wrong end frame passes as long as the number of arguments is right. If the command said `-start:12 -end:13`, the present lines would accept it.

A constant frame also weakens tests that launch the stub twice. In the `hang_until_end` case the fixture releases the link and the child, rewrites the behaviour and starts again. `StubRecord::lastRun` keeps the lines from the last `run` line onwards, so the second record should be the one read. With both launches asking for frame 12, however, the recorded frame cannot show which launch the record came from.

I give `start` an `int frame = 12` parameter and build both options from it. The default matters because the other tests call `start()` with no argument, and their command must stay as it is. `start()` still gives `-start:12 -end:12`, with the same spacing before `-continueOnError`, while `start(37)` gives `-start:37 -end:37`. The quoting, the leading echo and the redirection to `MaxLog.txt` are unchanged.

I considered separate start and end parameters, since the command line has two options. The comment above `start` describes what a node builds for one frame, and the present string uses the same number twice. Two parameters would let a test ask for a range that this fixture does not otherwise model. A single number keeps the helper honest and makes calls such as `start(13)` easy to read.

Another possibility is a fixture member that tests set before launching, in the way they write the behaviour file. That suits a file the stub reads, but the frame belongs to one particular launch. A member would also keep its value into a second launch in the same test, which is the sort of mix-up I want to expose. A default argument keeps the choice next to the call.

For the checking side I add `expectFrameArguments(int frame)` next to `record()`. It collects the recorded lines that begin with `argument: -start:` or `argument: -end:` and compares the whole list with the two lines expected. A missing option, a duplicate, a wrong number or a swapped order all fail, and gtest prints both lists. For frame 12 the expected list is `argument: -start:12` followed by `argument: -end:12`, so the old search for the start option is fully contained in it.

The new case launches frames 12, 37 and 250 one after another in the same install and data directories. I pick numbers where none is a prefix of another, because the log check is a substring search: looking for `Rendering frame 12` would also succeed on a line about frame 120. Each launch makes one dump, receives END and must finish with status 0. The child is released at the end of each turn, so the next one can reuse the same captured-output files.

The log needs care because the shell appends to it with `>>`. Searching the whole file after the third launch could find text from the first. I therefore keep the log as it stood after the previous turn, require the new log to begin with exactly that text, and search only what follows it. This checks that the append works and that the new text names the current frame and no earlier one. The first turn starts with an empty string, so the whole file counts as new.

The output file has a similar trap, since every launch writes to the same `dr_out.png`. If the first picture stayed in place, a later launch that wrote nothing would still seem to succeed. I check the first eight bytes against the PNG signature and then delete the file, which forces the next launch to produce its own. The record's `output` line is compared as well, so the recorded path and the file on disk must both be right.

In the `hang_until_end` case I start the second launch with frame 13 and check the recorded arguments at the end, beside the existing count of one END. If the record of the first launch were read by mistake, it would show frame 12 and the comparison would fail. This adds no waiting to that test, and the checks of the link staying open and of the exit status keep their meaning.

One assumption rests on the stub itself: its log line `Rendering frame` probably takes its number from `-start`, printed without padding. I use two- and three-digit frames so that a two-digit minimum width would make no difference either. The argument lines are a firmer base, since the record lists what the process received. No setting of the stub changes, because the frame was already part of its command line and only the tests' choice of it is new.

@@ -30,13 +30,16 @@
     // rewrite it before a second start.
     void behaviour(const std::string& text) { writeFile(install + "maxstub-behaviour.txt", text); }
 
-    // Starts the stand-in with the command line a node builds for frame 12.
-    void start() {
+    // Starts the stand-in with the command line a node builds for `frame`. Tests that do not
+    // depend on the frame number leave it at 12.
+    void start(int frame = 12) {
+        const std::string number = std::to_string(frame);
         // The leading echo and the >> redirection make this a compound shell command, so the
         // stub's own output is appended to MaxLog.txt. Only the eight renderer arguments reach the
         // stub.
         const std::string command = "echo Starting 3dsmax DR... && \"" + install + "3dsmaxcmd.exe\" \"" + data +
-                                    "/received_scene.max\" -o:\"" + data + "/dr_out.png\" -start:12 -end:12" +
+                                    "/received_scene.max\" -o:\"" + data + "/dr_out.png\" -start:" + number +
+                                    " -end:" + number +
                                     " -continueOnError -gammaCorrection:1 -rfw:1 -sf  >> \"" + data + "/MaxLog.txt\"";
         stub = std::make_unique<Child>(command, pathOf("stub"));
     }
@@ -87,6 +90,19 @@
 
     StubRecord record() { return StubRecord::lastRun(install + "maxstub-record.txt"); }
 
+    // Checks that the last run was started for `frame` and for no other: -start and -end are
+    // recorded once each, in the order of the command line, and both name it.
+    void expectFrameArguments(int frame) {
+        const std::string number = std::to_string(frame);
+        const std::vector<std::string> expected = {"argument: -start:" + number, "argument: -end:" + number};
+        const StubRecord r = record();
+        std::vector<std::string> found;
+        for (const auto& line : r.lines) {
+            if (line.rfind("argument: -start:", 0) == 0 || line.rfind("argument: -end:", 0) == 0) found.push_back(line);
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     std::string install, data;
     std::unique_ptr<ListeningSocket> listener;
     std::unique_ptr<Child> stub;
@@ -139,7 +155,7 @@
     // lists them in order from its second line.
     EXPECT_EQ(r.count("argument"), 8);
     EXPECT_EQ(r.lines[1], "argument: " + data + "/received_scene.max");
-    EXPECT_TRUE(std::find(r.lines.begin(), r.lines.end(), "argument: -start:12") != r.lines.end());
+    expectFrameArguments(12);
     EXPECT_EQ(r.value("scene_size"), "1000");
     EXPECT_EQ(r.count("dump"), 3);
     EXPECT_EQ(r.count("end_received"), 1);
@@ -150,6 +166,44 @@
     const std::string log = readFile(data + "/MaxLog.txt");
     EXPECT_NE(log.find("Rendering frame 12"), std::string::npos);
     EXPECT_NE(log.find("Render finished"), std::string::npos);
+}
+
+// Several frames rendered one after another share the install and data directories, so what each
+// run leaves there must be told apart from what the runs before it left.
+TEST_F(StubLinkTest, FramesRenderedInTurnEachGetTheirOwnArgumentsLogAndOutput) {
+    behaviour("dumps = 1\ndump_interval_ms = 0\n");
+    std::string earlierLog;
+    std::vector<std::string> earlierFrameLines;
+    // No number here is the beginning of another, since the log is searched for "frame N".
+    for (const int frame : {12, 37, 250}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        start(frame);
+        auto link = acceptAndGreet();
+        ASSERT_TRUE(link);
+        ASSERT_FALSE(takeDump(10s).empty());
+        ASSERT_TRUE(writeRaw(*link, endBytes));
+        ASSERT_TRUE(stub->finishedWithin(5s));
+        EXPECT_EQ(stub->status(), 0);
+
+        expectFrameArguments(frame);
+        EXPECT_EQ(record().value("output"), data + "/dr_out.png");
+        EXPECT_EQ(readFile(data + "/dr_out.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // Removed so that the next run has to write its own.
+        EXPECT_TRUE(fs::remove(data + "/dr_out.png"));
+
+        // The log is appended to: the earlier text stays, and only what follows it is this run's.
+        const std::string log = readFile(data + "/MaxLog.txt");
+        ASSERT_EQ(log.substr(0, earlierLog.size()), earlierLog);
+        const std::string added = log.substr(earlierLog.size());
+        const std::string frameLine = "Rendering frame " + std::to_string(frame);
+        EXPECT_NE(added.find(frameLine), std::string::npos);
+        EXPECT_NE(added.find("Render finished"), std::string::npos);
+        for (const auto& line : earlierFrameLines) EXPECT_EQ(added.find(line), std::string::npos) << line;
+        earlierLog = log;
+        earlierFrameLines.push_back(frameLine);
+        // The next child writes to the same captured-output files.
+        stub.reset();
+    }
 }
 
 TEST_F(StubLinkTest, ADumpIsNeverVisibleHalfWritten) {
@@ -273,7 +327,8 @@
     stub.reset();
 
     behaviour("dumps = 0\nend_wait_seconds = 1\nhang_until_end = yes\n");
-    start();
+    // Another frame than the first run's, so that the two records can be told apart.
+    start(13);
     link = acceptAndGreet();
     ASSERT_TRUE(link);
     // With hang_until_end, the 1 s wait no longer ends the run, so the link stays open past 2.5 s
@@ -284,6 +339,7 @@
     ASSERT_TRUE(stub->finishedWithin(3s));
     EXPECT_EQ(stub->status(), 0);
     EXPECT_EQ(record().count("end_received"), 1);
+    expectFrameArguments(13);
 }
 
 TEST_F(StubLinkTest, AWrongGreetingIsSentWhenAsked) {
